The row tables of the launcherHeight and appPathUnreadable tests describe their set-up in string codes that are only compared while the test runs. A misspelt code matches no branch and silently leaves the default set-up in place. In launcherHeight, some rows expect the same height as that default, so they could pass without testing what their name says. A misspelt set-up name should fail to compile, and each launcherHeight row should state the menu bar's position as a plain number. All rows keep their names, set-ups and expected results.

The launcherHeight table has a QString column called menu, and the test body turns it into a set-up with a chain of comparisons. "none" takes the desktop's menu bar away, "hidden" and "disabled" change its state, "top" moves it to y 0, and anything that starts with a lower-case y is cut after the first character and parsed as a position. "bottom" appears in many rows but has no branch at all. It works because it matches nothing and the bar stays where buildShell put it, with its top at 294.

That is the real weakness. The chain ends without an else, so a misspelt code behaves exactly like "bottom". The compiler cannot help, because any string is a valid value for the column, and the test itself says nothing either.

For some rows the mistake would not even show up as a failure. Take the row "menu bar 2 pixels up still counts", which has the view QRect(0, 0, 240, 200), the code "y292" and the expected height 174. If somebody types "Y292", startsWith with a lower-case y is false, no branch runs and the bar stays at 294. The row "view at the top above the menu bar" has the same view with the bar at 294 and also expects 174. The misspelt row therefore passes, although it never places the bar at 292. The landscape row with "y214" has the same problem, since it expects 174 as well.

The parsing has a second soft spot. menu.mid(1).toInt() returns 0 when the rest is not a number, so "y2l4" with a letter in it silently means the top of the screen. That row would fail, because a bar at the top gives 200 and not 174, but the failure would point at the height calculation and not at the typing mistake.

appPathUnreadable follows the same pattern on a smaller scale. Its registry column holds "no key", "no value" or "number", and "no key" is the value that matches no branch after the key has been deleted. A misspelt "no value" would leave the key missing. The row would then expect "Oops 2" while the registry is in the state where nothing is said. That fails, but for a misleading reason, so I want to treat both tables alike.

The set-ups are a small closed set, so they belong in enums. The class already does this for Parentage, and the rows already pass it as int(InDesktop) and cast it back in the body. I follow that convention with a BarState for the menu bar and an AppPathState for the registry. A misspelt enumerator is then a compile error, and no metatype declaration is needed because the columns stay plain int.

The position is a different kind of information from the state, so it gets its own column, menuTop. This removes the string parsing and also the separate "top" code, which is simply position 0. The boundary rows become easier to read too: 292 and 291 stand in the table as numbers, next to the comment that explains where such a bar ends.

I considered keeping the strings and adding a final else that fails the test for an unknown code. That would catch the misspelling, but only at run time, and it would keep the little position language inside the string. I also considered a column holding a callable that does the set-up. That needs a metatype for the function type and hides the data of the row in code, which is worse for a table whose point is to be read.

In the body, the bar is now placed in every row with setWindowPos and NoSize, the same call that the "top" and y rows use today. For the rows that used "bottom", "hidden", "disabled" or "none" this is a move to 294, where the bar already is, so its rectangle does not change. Doing it unconditionally means the number in the row is always the number in effect, and there is no special case for the default. The state is applied afterwards, and Shown needs no branch because it asks for nothing more.

Two values show that the results stay as they are. The row "menu bar 3 pixels up does not" has "y291" today, which is parsed to 291, and expects 200. With the new columns it carries Shown and 291, the same setWindowPos call receives 291, and the expected value is still 200. The row "hidden menu bar does not count" has "hidden" today and expects 200. It now carries Hidden and 294, so the bar is put at 294 again and then hidden by the same showWindow call, with 200 still expected.

There is one cost to accept. menuTop and expected are neighbouring columns of the same type, so swapping the two numbers in a row compiles. Such a row would place the bar at the height and expect the position as the result, which should show up as a failed comparison. NoBar rows also have to give a position that does not matter to them. I use 294 there, so that they differ from the ordinary rows only in the state.

No new test case is needed, because the rows themselves are the check. Every row has to keep its name, its view, its parentage and its expected number, and both tests have to pass as before. In appPathUnreadable the two registry calls keep their QVERIFY, and the box texts "Oops 2" and "Oops 13" stay in the table. The comment that explained the string codes would become false, so a description of the enumerators beside their declaration takes its place.

@@ -117,6 +117,12 @@
     // them so the menu bar belongs to a grandparent, and Alone makes the view a top-level window
     // carrying the menu bar itself.
     enum Parentage { InDesktop, InHolder, Alone };
+    // The menu bar in a launcherHeight row: Shown leaves it as buildShell made it, Hidden and Disabled
+    // change the bar's window, and NoBar takes the bar away from the desktop.
+    enum BarState { Shown, Hidden, Disabled, NoBar };
+    // What an appPathUnreadable row finds in the registry: no key at all, a key without the AppPath
+    // value, or an AppPath that is a number.
+    enum AppPathState { NoKey, NoValue, NotAString };
     bool buildShell(const QRect &view, LONG viewStyle = 0, Parentage parentage = InDesktop,
                     bool belowDesktopTop = false);
     HWND initialize();
@@ -307,63 +313,68 @@
 {
     QTest::addColumn<QRect>("view");
     QTest::addColumn<int>("parentage");
-    QTest::addColumn<QString>("menu");
+    QTest::addColumn<int>("barState");
+    QTest::addColumn<int>("menuTop"); // y of the menu bar's top on the screen
     QTest::addColumn<int>("expected");
 
     // With the menu bar at the bottom, its top L = 294.
     QTest::newRow("view over the whole screen: less task bar and menu bar")
-        << QRect(0, 0, 240, 320) << int(InDesktop) << "bottom" << 268;
+        << QRect(0, 0, 240, 320) << int(InDesktop) << int(Shown) << 294 << 268;
     QTest::newRow("view down to the screen's bottom: less the menu bar")
-        << QRect(0, 50, 240, 270) << int(InDesktop) << "bottom" << 244;
+        << QRect(0, 50, 240, 270) << int(InDesktop) << int(Shown) << 294 << 244;
     QTest::newRow("view at the top above the menu bar: less the task bar")
-        << QRect(0, 0, 240, 200) << int(InDesktop) << "bottom" << 174;
+        << QRect(0, 0, 240, 200) << int(InDesktop) << int(Shown) << 294 << 174;
     QTest::newRow("view at the top reaching the menu bar: down to L, less the task bar")
-        << QRect(0, 0, 240, 300) << int(InDesktop) << "bottom" << 268;
+        << QRect(0, 0, 240, 300) << int(InDesktop) << int(Shown) << 294 << 268;
     QTest::newRow("view below the top above the menu bar: its height")
-        << QRect(0, 40, 240, 200) << int(InDesktop) << "bottom" << 200;
+        << QRect(0, 40, 240, 200) << int(InDesktop) << int(Shown) << 294 << 200;
     QTest::newRow("view below the top reaching the menu bar: down to L")
-        << QRect(0, 40, 240, 270) << int(InDesktop) << "bottom" << 254;
+        << QRect(0, 40, 240, 270) << int(InDesktop) << int(Shown) << 294 << 254;
     // These rows repeat the 0-to-200 case, 200 - 26 = 174, with the menu bar found through a
     // holder or on the view itself.
-    QTest::newRow("menu bar of a grandparent") << QRect(0, 0, 240, 200) << int(InHolder) << "bottom" << 174;
-    QTest::newRow("menu bar of the view itself") << QRect(0, 0, 240, 200) << int(Alone) << "bottom" << 174;
-    QTest::newRow("no menu bar: the view's height") << QRect(0, 26, 240, 268) << int(InDesktop) << "none" << 268;
+    QTest::newRow("menu bar of a grandparent") << QRect(0, 0, 240, 200) << int(InHolder) << int(Shown) << 294 << 174;
+    QTest::newRow("menu bar of the view itself") << QRect(0, 0, 240, 200) << int(Alone) << int(Shown) << 294 << 174;
+    QTest::newRow("no menu bar: the view's height")
+        << QRect(0, 26, 240, 268) << int(InDesktop) << int(NoBar) << 294 << 268;
     // The view from 100 to 400 is cut at the screen's bottom, 320 - 100 = 220.
     QTest::newRow("no menu bar, capped at the screen's bottom")
-        << QRect(0, 100, 240, 300) << int(InDesktop) << "none" << 220;
+        << QRect(0, 100, 240, 300) << int(InDesktop) << int(NoBar) << 294 << 220;
     // Against the 174 of the matching row above, these rows show the task bar is taken off only
     // while a menu bar counts, leaving the view's plain 200.
-    QTest::newRow("hidden menu bar does not count") << QRect(0, 0, 240, 200) << int(InDesktop) << "hidden" << 200;
-    QTest::newRow("disabled menu bar does not count") << QRect(0, 0, 240, 200) << int(InDesktop) << "disabled" << 200;
-    QTest::newRow("menu bar at the top does not count") << QRect(0, 0, 240, 200) << int(InDesktop) << "top" << 200;
+    QTest::newRow("hidden menu bar does not count")
+        << QRect(0, 0, 240, 200) << int(InDesktop) << int(Hidden) << 294 << 200;
+    QTest::newRow("disabled menu bar does not count")
+        << QRect(0, 0, 240, 200) << int(InDesktop) << int(Disabled) << 294 << 200;
+    QTest::newRow("menu bar at the top does not count")
+        << QRect(0, 0, 240, 200) << int(InDesktop) << int(Shown) << 0 << 200;
     QTest::newRow("menu bar at the bottom of a landscape screen")
-        << QRect(0, 0, 240, 200) << int(InDesktop) << "y214" << 174;
+        << QRect(0, 0, 240, 200) << int(InDesktop) << int(Shown) << 214 << 174;
     // A bar at 292 ends at 318, 2 pixels above the screen's bottom, and still counts; at 291 it
     // ends 3 pixels up and the height falls back to 200.
-    QTest::newRow("menu bar 2 pixels up still counts") << QRect(0, 0, 240, 200) << int(InDesktop) << "y292" << 174;
-    QTest::newRow("menu bar 3 pixels up does not") << QRect(0, 0, 240, 200) << int(InDesktop) << "y291" << 200;
+    QTest::newRow("menu bar 2 pixels up still counts")
+        << QRect(0, 0, 240, 200) << int(InDesktop) << int(Shown) << 292 << 174;
+    QTest::newRow("menu bar 3 pixels up does not")
+        << QRect(0, 0, 240, 200) << int(InDesktop) << int(Shown) << 291 << 200;
 }
 
 void tst_TodayItem::launcherHeight()
 {
     QFETCH(QRect, view);
     QFETCH(int, parentage);
-    QFETCH(QString, menu);
+    QFETCH(int, barState);
+    QFETCH(int, menuTop);
     QFETCH(int, expected);
 
     QVERIFY(buildShell(view, 0, static_cast<Parentage>(parentage)));
-    // "none" takes the desktop's menu bar away, "top" moves the bar to y 0 and "yN" moves it to y
-    // N, both keeping its size.
-    if (menu == QLatin1String("none"))
+    // Every row places the bar, keeping its size; for 294 that is where buildShell has already put
+    // it.
+    DeviceWindows::setWindowPos(menuBar, 0, menuTop, 0, 0, DeviceWindows::NoSize);
+    if (barState == NoBar)
         DeviceWindows::setMenuBar(desktop, 0);
-    else if (menu == QLatin1String("hidden"))
+    else if (barState == Hidden)
         DeviceWindows::showWindow(menuBar, false);
-    else if (menu == QLatin1String("disabled"))
+    else if (barState == Disabled)
         DeviceWindows::enableWindow(menuBar, false);
-    else if (menu == QLatin1String("top"))
-        DeviceWindows::setWindowPos(menuBar, 0, 0, 0, 0, DeviceWindows::NoSize);
-    else if (menu.startsWith(QLatin1Char('y')))
-        DeviceWindows::setWindowPos(menuBar, 0, menu.mid(1).toInt(), 0, 0, DeviceWindows::NoSize);
 
     QVERIFY(initialize());
     // Only initialize is needed: launcherHeight is computed from the shell without any launcher
@@ -774,23 +785,23 @@
 
 void tst_TodayItem::appPathUnreadable_data()
 {
-    QTest::addColumn<QString>("registry");
+    QTest::addColumn<int>("appPathState");
     QTest::addColumn<QString>("box");
     // A missing key starts nothing and says nothing; a missing value and a value that is not a
     // string each raise one box with an empty title and its own code in the text.
-    QTest::newRow("no key: nothing said") << "no key" << QString();
-    QTest::newRow("no value") << "no value" << "Oops 2";
-    QTest::newRow("not a string") << "number" << "Oops 13";
+    QTest::newRow("no key: nothing said") << int(NoKey) << QString();
+    QTest::newRow("no value") << int(NoValue) << "Oops 2";
+    QTest::newRow("not a string") << int(NotAString) << "Oops 13";
 }
 
 void tst_TodayItem::appPathUnreadable()
 {
-    QFETCH(QString, registry);
+    QFETCH(int, appPathState);
     QFETCH(QString, box);
     Registry::deleteKey(Registry::HKEY_LOCAL_MACHINE, Key);
-    if (registry == QLatin1String("no value"))
+    if (appPathState == NoValue)
         QVERIFY(Registry::createKey(Registry::HKEY_LOCAL_MACHINE, Key));
-    else if (registry == QLatin1String("number"))
+    else if (appPathState == NotAString)
         QVERIFY(Registry::setDWord(Registry::HKEY_LOCAL_MACHINE, Key, "AppPath", 5));
     QVERIFY(buildShell(QRect(0, 26, 240, 268)));
 
